The RAR5 fuzz target reads its archives only from memory, where every byte can be read. The walk and both description operations therefore never meet a read error, although the byte source interface allows one and a file on a bad disk can produce it. Please have the target also run the walk and both operations on the CRC-corrected bytes with reads that start to fail at some point, while the archive still reports its full size. Inputs of at least two bytes should choose that point themselves. Existing corpus inputs must keep their meaning as archives.

Today `Exercise` builds a `MemoryByteSource` over the whole vector, and the walk and both operations read from that. The bytes are all present, so a read inside them has no reason to fail. `ByteSource::ReadAt` has a third outcome besides a full and a short read, though: it returns nullopt on a read error. `ReadExact` turns that into false, and the cursor's `Read` turns it into a count of 0. No input to this target can probably reach the code that deals with those results for an offset lying inside the archive.

That gap matters because a real archive is opened through `FileByteSource`, whose reads go to a disk. A header whose size fields all fit and whose bytes still cannot be read is a different situation from a truncated or damaged archive. The fuzzer produces truncation and damage easily, but it cannot produce a read error by changing bytes, however long it runs.

The obvious shortcut is a `MemoryByteSource` over a shorter span. That does not give the wanted case, because `Size()` shrinks with the span, so a check such as `FitsFrom` against the archive length is likely to reject the header before any read is tried. The source has to report the full size and refuse the read. Another way is to run `FileByteSource` over a fake `FileSystem`, but that interface has many pure virtual functions, and most of such a fake would have nothing to do with RAR5. A small `ByteSource` of its own, wrapping a `MemoryByteSource`, is enough.

I let the failure depend on the offset and not on the number of reads made so far. A bad region of a disk stays where it is, and the walk and both operations then meet the same damage on the same source. `FailingByteSource` takes the number of readable bytes, `good`. A read that touches the byte at `good` or a later one returns nullopt, and other reads go to the wrapped source. A read at or past the end of the data, or one into an empty span, is passed on as well, because it touches no bad byte.

The fuzzer should control where the failure starts, otherwise coverage cannot guide it. Taking a prefix off the input would shift every archive in an existing corpus, so I use the last two input bytes as a little-endian number and leave them in the archive. The number is taken modulo the length of the archive including its marker, so `good` is always below that length and at least the last byte is unreadable. It may also fall inside the 8-byte marker, which tests how the operations take a failure on the leading bytes. An input shorter than two bytes gets no such run.

Take an input of 100 bytes that ends in 0x32 0x00. With the marker the archive has 108 bytes, and `good` is 50 % 108, which is 50. A read of 7 bytes at offset 40 fits, since 7 is not more than 10, and it succeeds as before. A read of 7 bytes at offset 46 would get all 7 bytes from the source in use now. From the failing source it gets nullopt, because only 4 readable bytes are left there, while `Size()` still says 108.

If the same input ends in 0xFF 0xFF, the number is 65535 and `good` becomes 87. The first 87 bytes are then readable, and a header beginning at offset 90 cannot be read at all. Neither input changes its bytes as an archive, so the two runs that exist today see exactly what they saw before.

I add the failing run only after `FixCrcs`. On raw bytes a wrong HEAD_CRC probably ends most walks at the first header, so a failure further on would seldom be reached. The value of `good` comes from the input and not from the corrected vector, so a rewritten checksum cannot move it. To share the body, `Exercise` takes a `ByteSource&`, and a thin overload for the vector keeps the existing calls as they are.

I assert nothing about the returned statuses. The target's job is to show crashes, hangs and sanitizer findings, and which status an unreadable header should give is better pinned down in a unit test. What still has to be checked by running it is that each walker stops when a read yields nothing; the statuses in `RarWalkStatus` suggest that it does. Inputs of 0, 1 and 2 bytes are worth running by hand, since they lie on both sides of the length check.

@@ -1,18 +1,42 @@
 // The RAR5 header walk and both operations on arbitrary bytes after the
 // RAR5 marker. Each input is also walked once more with its header CRCs
 // made right, so the fuzzer gets past the checks into the fields they cover.
+// An input of two bytes or more is then walked a third time, from a source
+// whose reads fail from some offset on, as those of a file on a bad disk do.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "archives/byte_source.h"
 #include "archives/crc32.h"
 #include "archives/rar5_reader.h"
 #include "archives/rar_reader.h"
 #include "base/little_endian.h"
 
 namespace {
+
+// Bytes of which only the first good can be read; good is less than their
+// count. The size is still that of all of them, so a header that fits the
+// archive can be unreadable. A read that touches a later byte is an error.
+class FailingByteSource : public ByteSource {
+ public:
+  FailingByteSource(std::span<const uint8_t> bytes, uint64_t good)
+      : whole_(bytes), good_(good) {}
+  uint64_t Size() const override { return whole_.Size(); }
+  std::optional<size_t> ReadAt(uint64_t offset, std::span<uint8_t> out) override {
+    const bool touches_data = offset < whole_.Size() && !out.empty();
+    if (touches_data && !FitsFrom(good_, offset, out.size())) return std::nullopt;
+    return whole_.ReadAt(offset, out);
+  }
+
+ private:
+  MemoryByteSource whole_;
+  uint64_t good_;
+};
 
 // A vint at at, or nullopt when it runs past n or past 10 bytes.
 std::optional<uint64_t> Vint(const std::vector<uint8_t>& b, size_t& at, size_t n) {
@@ -50,9 +74,8 @@
   }
 }
 
-void Exercise(const std::vector<uint8_t>& bytes) {
+void Exercise(ByteSource& src) {
   static const std::vector<std::string> kNames = {"FILE_ID.DIZ", "*.SDI", "DESC?.*"};
-  MemoryByteSource src(std::span<const uint8_t>(bytes.data(), bytes.size()));
   size_t total = 0;
   (void)WalkRar5(src, [&](const Rar5Member& m) {
     for (char c : m.name) total += static_cast<uint8_t>(c);
@@ -68,6 +91,20 @@
   (void)sink;
 }
 
+void Exercise(const std::vector<uint8_t>& bytes) {
+  MemoryByteSource src(std::span<const uint8_t>(bytes.data(), bytes.size()));
+  Exercise(src);
+}
+
+// The same with read errors. The last two input bytes choose where they
+// start; they stay part of the archive, so a corpus keeps its meaning.
+void ExerciseWithReadErrors(const std::vector<uint8_t>& bytes, std::span<const uint8_t> input) {
+  if (input.size() < 2) return;
+  const size_t good = Le16(input, input.size() - 2) % bytes.size();
+  FailingByteSource src(std::span<const uint8_t>(bytes.data(), bytes.size()), good);
+  Exercise(src);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,5 +113,6 @@
   Exercise(bytes);
   FixCrcs(bytes);
   Exercise(bytes);
+  ExerciseWithReadErrors(bytes, std::span<const uint8_t>(data, size));
   return 0;
 }
